The .xls fixture tests leave much of column A open. Where an expected sheet does not list its names and labels, only the cell count covers them, so a name loaded as a number passes, and so does a lost name offset by a stray cell elsewhere. Account for every held cell: each should have a stated value or be expected as a text, and any other cell should be reported by its reference. Also check that a fixture's BIFF8 and BIFF5 files load as the same workbook, and that each file gives the same workbook when loaded from its bytes.

GivesTheStatedValues compares each loaded worksheet with an ExpectedSheet: name, extent, cell count and a map of stated values. The reverse comparison, which looks for cells that should not be there, only runs for position.second == 2. A surplus cell in any other column is therefore never named, and an unlisted cell in column A is only part of the number compared with cellCount.

That is a real hole, because several entries state nothing for column A. The comment in Fixtures() says so itself: DirFormulas lists 9 cells of 18, and the count includes the rest. The count shows that a cell exists, but not where it is or what it holds. For a phone directory the name beside the number matters as much as the number.

Take DirFormulas and suppose the loader decodes A4 as a number instead of a text. Under the present lines there are still 18 cells, the extent is unchanged and every stated B cell matches, so the test passes. Under the new lines A4 is one of the references in otherTexts, its kind is not CellKind::Text, and the failure says what A4 holds and that a text was expected.

DirLastCell shows the second weakness. Suppose A5 is lost and a stray cell appears at C7. The count does not move, and E20 still determines the last row and the last column, so the present test passes. With the new lines A5 is reported as missing and C7 as a cell that should not be there.

The obvious alternative is to write every name of column A into the maps. I do not want to do that from memory: the wording has to come from the fixtures, and a guessed name makes a wrong test. What the table already says is that column A holds names and labels, so expecting a text there is the strongest statement I can make without inventing wording. That reading of "names and labels" is probably right for every row of column A, and running the fixtures will show whether it is.

So ExpectedSheet gets a second group, otherTexts, for cells that must hold a text whose wording is left open. It has a default of an empty set, which means that entries that state all their cells need no new argument. ColumnA(lastRow) builds the references A1 to A<lastRow>, because that is the shape of every such group here. For DirFormulas that is ColumnA(9): 18 cells fill both columns down to row 9. For DirLastCell I use ColumnA(5), matching the phone numbers that end at B5; this is an inference from the layout and worth confirming against the file.

With both groups in place, the reverse comparison can drop its restriction to column B. Every position in held must appear in cells or in otherTexts. This keeps the old check for column B in full, including the B9 example in DirBasic, where A9 has a name and no number, and extends it to all columns.

The failure text now needs a reference for any column, where it used to prepend a fixed "B". A stray cell can land anywhere, including beyond column Z, so ReferenceOf produces several letters when it must: column 2 gives B, column 26 gives Z and column 27 gives AA. Position can stay limited to one letter, since it only reads references that the table itself contains.

I keep the comparison with cellCount and add one that checks the table against itself: the stated cells and the other texts together must number cellCount. Otherwise a future entry could forget its column A and produce a row of confusing reports about surplus cells. With this check the first failure points at the entry.

Expecting a text still does not catch a name with garbled characters. The two formats help here, because the comment above the fixtures says that each shared one is written as BIFF8 and BIFF5 with the same content. Comparing the two loaded workbooks with WorkbookDifferences covers the wording of column A without stating it: if one format's text decoding goes wrong, the names differ. An error that both formats share would still pass, so this complements the stated texts and does not replace them.

That comparison needs the shared entries before they are expanded, so I move them into SharedFixtures(), and Fixtures() starts from its result. The names and order of the existing cases stay as they are. XlsFormatPairTest takes the bare stem and adds the two endings itself. The fixtures that exist only as BIFF8 have no counterpart, so they are naturally outside this test.

WorkbookDifferences suits this better than comparing Cell structs directly. A text cell stores an index into its workbook's TextStore, and two files may number their texts differently while holding the same content. The helper compares sheet names, last cells and cells by position regardless of their order, and it returns an empty string when nothing differs.

The third check concerns the way in. These fixtures only go through LoadXlsFile, while LoadXlsBytes decodes a file already held in memory, and the loader's header promises the same decoding for both. Reading each fixture into a string and comparing the two workbooks holds that promise to real files, including the 1904 date system and the long shared string table. I load through the path first, so a missing fixture fails with the loader's own error before the bytes are read.

What the tests should pin down is thus threefold: no cell goes unaccounted for, the two formats agree, and the two entries agree. None of this loosens an existing expectation, and the loader itself does not change. The comments that describe column B as the only closed column, the count as the only cover for column A, and the file entry as the only route have to be reworded, since they would otherwise be false.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The .xls fixtures written by LibreOffice Calc (BIFF8) and Gnumeric (BIFF5) load with the values their
-// README states, through the file entry of the loader.
+// README states and hold no cell besides, through the file entry of the loader. The same file given as
+// its bytes, and the same fixture in the other format, give the same workbook.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,13 +31,14 @@
 using testsupport::TextCell;
 using testsupport::Value;
 using testsupport::ValueOf;
+using testsupport::WorkbookDifferences;
 
 // Loads real .xls files from the fixtures directory and compares each worksheet with a table of
-// expected names, extents, cell counts and values. Fixtures() builds that table and expands most
-// entries into a BIFF8 and a BIFF5 file, so both formats are held to the same expectations. The
-// test puts the loaded cells into a map by position, then compares in both directions: listed
-// cells must be there with their value, and column B may hold nothing that is not listed. Cells of
-// other columns that are not listed are covered by the cell count alone.
+// expected names, extents, cell counts and values. SharedFixtures() holds the entries that exist in
+// both formats, and Fixtures() expands each of them into a BIFF8 and a BIFF5 file, so both formats
+// are held to the same expectations. The test puts the loaded cells into a map by position, then
+// compares in both directions: the cells of the table must be there, with their value or at least
+// as a text, and no cell may be held that the table does not name.
 struct ExpectedSheet {
     std::string name;
     // Rows and columns count from 1, so an empty sheet has 0 for both. The extent covers all
@@ -42,15 +47,17 @@
     std::uint32_t lastRow;
     std::uint32_t lastColumn;
     std::size_t cellCount;  // every cell held, column A's names and labels included
-    // Cells by reference ("B2"). Column B holds exactly the cells listed for it; other columns may hold
-    // cells that are not listed.
+    // Cells by reference ("B2") with the value each must hold.
     std::map<std::string, Value> cells;
+    // The references of all further cells: each holds a text whose wording is not stated here (the
+    // names and labels of column A). Left out where cells already names every cell of the sheet.
+    std::set<std::string> otherTexts = {};
 };
 
 struct FixtureCase {
     std::string name;
-    // A complete file name by the time the test sees it; the shared entries in Fixtures() start
-    // with the bare stem and get their ending there.
+    // A complete file name in the cases of XlsFixtureTest. The entries of SharedFixtures() hold the
+    // bare stem, to which Fixtures() and XlsFormatPairTest add the ending of each format.
     std::string file;
     std::vector<ExpectedSheet> sheets;
     friend void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.name; }
@@ -64,11 +71,40 @@
             static_cast<std::uint32_t>(reference[0] - 'A' + 1)};
 }
 
+// The reverse of Position, {10, 2} to "B10". It names a loaded cell in a failure, and a stray cell can
+// be anywhere, so columns past Z get their several letters: 27 is "AA".
+std::string ReferenceOf(const std::pair<std::uint32_t, std::uint32_t>& position) {
+    std::string letters;
+    for (std::uint32_t column = position.second; column > 0; column = (column - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    }
+    return letters + std::to_string(position.first);
+}
+
+// The references "A1" to "A<lastRow>", for the otherTexts of a sheet whose names are not stated.
+std::set<std::string> ColumnA(std::uint32_t lastRow) {
+    std::set<std::string> references;
+    for (std::uint32_t row = 1; row <= lastRow; ++row) {
+        references.insert("A" + std::to_string(row));
+    }
+    return references;
+}
+
+std::string FixturePath(const std::string& file) {
+    return std::string(PHONECHECK_FIXTURES_DIR) + "/workbooks/" + file;
+}
+
+// The whole file at path; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 class XlsFixtureTest : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(XlsFixtureTest, GivesTheStatedValues) {
     const FixtureCase& c = GetParam();
-    const Workbook workbook = LoadXlsFile(std::string(PHONECHECK_FIXTURES_DIR) + "/workbooks/" + c.file);
+    const Workbook workbook = LoadXlsFile(FixturePath(c.file));
     // Stops the test on a mismatch, because the loop below indexes the loaded worksheets by the
     // position of the expected ones.
     ASSERT_EQ(workbook.worksheets.size(), c.sheets.size());
@@ -79,9 +115,11 @@
         EXPECT_EQ(sheet.name, expected.name);
         EXPECT_EQ(sheet.lastRow, expected.lastRow);
         EXPECT_EQ(sheet.lastColumn, expected.lastColumn);
-        // Finds a cell lost or added outside column B, where unlisted cells are not reported one
-        // by one.
         EXPECT_EQ(sheet.cells.size(), expected.cellCount);
+        // Holds the table to its own count, so that an entry that forgets some of its cells is
+        // recognised as such and not taken for a fault of the loader.
+        EXPECT_EQ(expected.cells.size() + expected.otherTexts.size(), expected.cellCount)
+            << "the table does not name as many cells as it counts";
 
         std::map<std::pair<std::uint32_t, std::uint32_t>, Value> held;
         for (const Cell& cell : sheet.cells) {
@@ -103,17 +141,48 @@
             EXPECT_TRUE(SameValue(found->second, value))
                 << reference << " is " << Describe(found->second) << ", expected " << Describe(value);
         }
-        // Second direction, for column B (2) alone. In DirBasic, A9 has a name and no number, so
-        // B9 is not listed; a cell loaded at row 9, column 2 fails here even if the total count
+        // The cells whose wording is not stated must be there too, and as texts: a name that was
+        // loaded as a number or as an empty cell does not change the count.
+        for (const std::string& reference : expected.otherTexts) {
+            const auto found = held.find(Position(reference));
+            if (found == held.end()) {
+                ADD_FAILURE() << reference << " is missing, expected a text";
+                continue;
+            }
+            EXPECT_TRUE(found->second.kind == CellKind::Text)
+                << reference << " is " << Describe(found->second) << ", expected a text";
+        }
+        // Second direction, for the cells of every column. In DirBasic, A9 has a name and no number,
+        // so B9 is not listed; a cell loaded at row 9, column 2 fails here even if the total count
         // happens to agree.
         for (const auto& [position, value] : held) {
-            if (position.second == 2) {
-                const std::string reference = "B" + std::to_string(position.first);
-                EXPECT_TRUE(expected.cells.count(reference) == 1)
-                    << reference << " should hold no cell but is " << Describe(value);
-            }
+            const std::string reference = ReferenceOf(position);
+            EXPECT_TRUE(expected.cells.count(reference) + expected.otherTexts.count(reference) > 0)
+                << reference << " should hold no cell but is " << Describe(value);
         }
     }
+}
+
+// The loader reads a file piece by piece when it is given a path, and from memory when it is given the
+// bytes. Both must arrive at the same workbook.
+TEST_P(XlsFixtureTest, GivesTheSameWorkbookFromItsBytes) {
+    const std::string path = FixturePath(GetParam().file);
+    // Loaded first, so that a missing fixture fails with the loader's own error.
+    const Workbook fromFile = LoadXlsFile(path);
+    const Workbook fromBytes = LoadXlsBytes(FileBytes(path));
+    EXPECT_EQ(WorkbookDifferences(fromFile, fromBytes), "");
+}
+
+// Takes the entries of SharedFixtures() as they are, one case for the two files of a fixture.
+class XlsFormatPairTest : public ::testing::TestWithParam<FixtureCase> {};
+
+// Compares every cell of the two files, so the wording of the names that the table leaves open has to
+// agree between the formats, although they store text differently.
+TEST_P(XlsFormatPairTest, GivesTheSameWorkbookFromBothFormats) {
+    const FixtureCase& c = GetParam();
+    const Workbook biff8 = LoadXlsFile(FixturePath(c.file + ".xls"));
+    const Workbook biff5 = LoadXlsFile(FixturePath(c.file + "_biff5.xls"));
+    EXPECT_EQ(WorkbookDifferences(biff8, biff5), "");
 }
 
 // dir_rich_long: a rich text name, numbers side by side and formatted blanks in row 2, 400 names that
@@ -157,13 +226,14 @@
     return sheet;
 }
 
-// Each fixture is written twice, as BIFF8 (.xls) and BIFF5 (_biff5.xls), with the same content.
-std::vector<FixtureCase> Fixtures() {
-    // Each entry has a test name, a file stem and its sheets in workbook order. Where column A is
-    // not listed, the count still includes it: DirFormulas lists 9 cells of 18. B8 there is an
-    // empty text, which must be loaded as a text cell and not left out. A time of day is a
-    // fraction of a day, so 12.5 / 24 stands for half past twelve.
-    const std::vector<FixtureCase> contents = {
+// The fixtures written twice, as BIFF8 (.xls) and BIFF5 (_biff5.xls), with the same content.
+std::vector<FixtureCase> SharedFixtures() {
+    // Each entry has a test name, a file stem and its sheets in workbook order. Where the names of
+    // column A are not stated, ColumnA() accounts for them: DirFormulas states 9 cells of 18, and
+    // the other nine are the texts A1 to A9. B8 there is an empty text, which must be loaded as a
+    // text cell and not left out. A time of day is a fraction of a day, so 12.5 / 24 stands for
+    // half past twelve.
+    return {
         {"DirBasic",
          "dir_basic",
          {{"Sheet1",
@@ -203,7 +273,8 @@
             {"B6", ErrorCell(ErrorCode::NotAvailable)},
             {"B7", NumberCell(1235)},
             {"B8", TextCell("")},
-            {"B9", NumberCell(4711)}}}}},
+            {"B9", NumberCell(4711)}},
+           ColumnA(9)}}},
         {"DirError",
          "dir_error",
          {{"Sheet1",
@@ -215,7 +286,8 @@
             {"B3", NumberCell(1234)},
             {"B4", NumberCell(5678)},
             {"B5", ErrorCell(ErrorCode::NotAvailable)},
-            {"B6", NumberCell(9012)}}}}},
+            {"B6", NumberCell(9012)}},
+           ColumnA(6)}}},
         {"DirSheets",
          "dir_sheets",
          {{"First",
@@ -225,12 +297,14 @@
            {{"B1", TextCell("Phone")},
             {"B2", NumberCell(1111)},
             {"B3", NumberCell(2222)},
-            {"B4", NumberCell(3333)}}},
+            {"B4", NumberCell(3333)}},
+           ColumnA(4)},
           {"Second",
            3,
            2,
            6,
-           {{"B1", TextCell("Phone")}, {"B2", NumberCell(9991)}, {"B3", NumberCell(9992)}}}}},
+           {{"B1", TextCell("Phone")}, {"B2", NumberCell(9991)}, {"B3", NumberCell(9992)}},
+           ColumnA(3)}}},
         {"DirLastCell",
          "dir_lastcell",
          {{"Sheet1",
@@ -242,7 +316,8 @@
             {"B3", NumberCell(1002)},
             {"B4", NumberCell(1003)},
             {"B5", NumberCell(1004)},
-            {"E20", TextCell("E20")}}}}},
+            {"E20", TextCell("E20")}},
+           ColumnA(5)}}},
         {"DirEmpty", "dir_empty", {{"Sheet1", 0, 0, 0, {}}}},
         {"DirDatesCurrency",
          "dir_dates_currency",
@@ -254,8 +329,14 @@
             {"B2", DateCell(45366)},
             {"B3", NumberCell(1234.5)},
             {"B4", DateCell(45366 + 12.5 / 24)},
-            {"B5", NumberCell(4321)}}}}},
+            {"B5", NumberCell(4321)}},
+           ColumnA(5)}}},
     };
+}
+
+// Every fixture file with its complete name: the cases of XlsFixtureTest.
+std::vector<FixtureCase> Fixtures() {
+    const std::vector<FixtureCase> contents = SharedFixtures();
     // Ends up with 16 cases: the two that exist in one format, then two for each of the seven
     // shared entries.
     std::vector<FixtureCase> cases;
@@ -269,7 +350,8 @@
                        {{"B1", TextCell("Phone")},
                         {"B2", DateCell(45366)},
                         {"B3", DateCell(45366 + 12.5 / 24)},
-                        {"B4", NumberCell(4321)}}}}});
+                        {"B4", NumberCell(4321)}},
+                       ColumnA(4)}}});
     // This entry and the one before it bypass the loop below, so they carry their full file name
     // and the Biff8 ending of the test name themselves.
     cases.push_back({"DirRichLongBiff8", "dir_rich_long.xls", {RichLongSheet()}});
@@ -291,6 +373,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, XlsFixtureTest, ::testing::ValuesIn(Fixtures()), testsupport::CaseName());
+INSTANTIATE_TEST_SUITE_P(SharedFixtures, XlsFormatPairTest, ::testing::ValuesIn(SharedFixtures()),
+                         testsupport::CaseName());
 
 }  // namespace
 }  // namespace phonecheck::spreadsheet
